The chain tests hand their lists straight to the CAD table or read them from disk as they stand. Nothing checks what happens to a list on its way in: turning by a coordinate matrix, a clipping step, or removal of points that are not in front of the projector. A mistake there would project the wrong outline while the present tests still pass. Please cover these steps for the direct build, the build from the point list on disk (with doubled markers too), the point estimate, the mean distance and the record-image mode, including clipped points that cannot be read back.

The tests in this file check the middle and the end of the chain well: doubled markers, listings, fill counts, the carried run mark and the velocity search. What they leave alone is the route by which a list gets in. The mean distance test, for example, passes `{}` as its source, which means an identity matrix, no text display and no clipping step. If the matrix or the clipping result were ignored, that test would still get its 125.

The interfaces promise quite a lot about this route. `PointListSource` is described as the display list turned by the coordinate matrix and then clipped. `ClipOutcome` says that an applied clip makes the caller read its points back from a file of short lines, and that otherwise the caller keeps its own list. `ChainRun` carries a flag that decides whether an unreadable clipping file leaves an empty pair or no pair. These are the statements I want to pin down, and I take my expectations from them rather than from guesses about the implementation.

The main design question is what to compare with. Working out galvo steps and fill counts by hand for a clipped list would make long, fragile expectations about code that other tests already cover. I prefer equivalence: a list that arrives by the indirect route must give exactly the same Projectiondata.dat as the same points passed to `Build`. If the planning of fill points changes one day, both sides change together and the tests still speak only about the input.

Equivalence has one trap here, which is `lastRunMark`. It survives from one build to the next, so two builds of the same list can differ when the list has no mark of its own at the start. Every list that I build or estimate twice therefore begins with a '*', which sets the mark before the first segment is planned. The order of the builds then has no influence on the comparison.

A second trap is a stale file. If a build silently wrote nothing, the comparison would read the output of the previous build and pass. For that reason I remove the projection file before the second build wherever the expected content came from the same path and no different output lies between. In the read-back test the unclipped list is built in between and is asserted to give different output, so a stale file would be noticed there as well.

The clipping step itself is easy to stand in for, because `ClipPointsFn` is a plain `std::function`. `ClipTo` writes given short lines to the clipping points file and reports them as applied. That goes through the same file format that a real step uses, so the read-back is exercised too. I keep `ClipTo` as a free function beside the clip tests, since both the build cases and the estimate cases need it. The shared fixture stays as it is, because its `Build` has no use for a clip in its other callers.

For direct builds there are three clip cases. An applied clip must replace a three-point list with the two points from the file. A clip that is not applied must be shown both records and leave the result unchanged. An applied clip whose file does not exist must leave no pair when `noPairWhenNothingReadBack` is set, and a single "0" line in each of the two files when it is not. I run the no-pair case first, because the test root is fresh and the absence of both files then means something.

The point list on disk needs a matrix that visibly changes the points yet keeps the arithmetic exact. Candidate 2 has the rows (-1, 0, 0), (0, -1, 0) and (0, 0, 1), so it negates x and y. A record at -30, -20 becomes 30, 20, and the build must match a direct build of 30, 20 and 60, 20. With doubled markers the same file must match four records, a '*' and a '#' copy of each point. I also assert that the doubled output differs from the plain one, otherwise an ignored flag could go unnoticed.

The mean distance shows the effect of the matrix in plain numbers. The ideal head sits at 50, 30, 150. A list with points at -50, -30, 0 and -50, -30, 50 is 190 and about 153.6 away when it is not turned, which gives a mean of about 171.8. Turned by candidate 2 the points lie straight below the head at 150 and 100, so the mean is 125. The present test cannot tell these two apart, because its points are already under the head and its matrix is the identity.

The same test then adds a clip that returns points at z = 50 and z = 70 under the head. They are 100 and 80 away, so the mean must be 90. The matrix stays set during this step on purpose. Points in the clipping file are already turned, and turning them a second time would move them to -50, -30 and give a much larger figure.

For the point estimate I let the clip return just the outline of the list in `SetUp`, without its text run. The result must be below the estimate of the whole list, since the text records count on their own account. It must also equal the estimate taken when that outline is the display list itself and no clip is set. For the record-image mode, the clipped points at 50, 30, 30 and 72, 30, 30 are 120 and 122 away, because 22, 120 and 122 form a right triangle. The reported average must be 121. The outline is short, so it should be accepted at the default limits, and the build callback must run once.

Points that are not in front of the projector get a direct test of `DropPointsBehindProjector`. With the head at z = 150, points at z = 0, 150, 149 and 200 have w = -150, 0, -1 and 50. The documented condition drops w >= 0, so the point exactly level with the head goes and the one just below it stays. The count must be 2 and the surviving ids 11 and 13, in that order. I do not assert what follows the survivors in the table, because the declaration promises nothing about it.

The same test reads the main log, since each dropped point is supposed to leave a line there. I build the expected text from `kBehindProjectorFormat` with the source name and the record's line number, so the wording has one home. The header does not say at which level the line is written, so I raise `outputLevel` to 3 to keep the test from depending on that. I also check that the kept point 13 is not mentioned.

The comment at the top of the file describes what the tests cover, so it has to mention the new routes too. No existing expectation needs to move, and all the new cases rely only on declarations that the file already reaches through its includes. What remains to be checked when the tests run is that the implementation honours its documented contracts in each of these places, which is exactly what the cases are for.

@@ -5,7 +5,9 @@
  * up in data files that the tests read back. state_ outlives a build, so the mark of the last run
  * reaches the next list, and one test depends on that order of builds. The estimate tests start
  * from a display list on disk and check the predicted point count, the mean distance and the
- * velocity chosen for recording.
+ * velocity chosen for recording. Other tests follow a list on its way in: read from disk and turned
+ * by a coordinate matrix, replaced by a clipping step, or freed of points that are not in front of
+ * the projector. They mostly compare with a direct build of the points that should come out.
  */
 #include "kpx/projection/chain.h"
 
@@ -48,6 +50,25 @@
   EXPECT_EQ(state_.cad.records[1].mark, '*');
   EXPECT_EQ(state_.cad.records[2].mark, '#');
   EXPECT_EQ(state_.cad.records[2].id, 1);
+}
+
+TEST_F(ChainBuildTest, PointsNotInFrontOfTheProjectorAreDropped) {
+  log::Settings().outputLevel = 3;
+  // The head is at z = 150, so w = z - 150: -150, 0, -1 and 50. A point level with the head goes.
+  const std::vector<CadPoint> in = {Cad(11, 10, 10, 0, '*', 'p'), Cad(12, 20, 20, 150, ' ', 'p'),
+                                    Cad(13, 30, 30, 149, ' ', 'p'), Cad(14, 40, 40, 200, '#', 'p')};
+  for (size_t i = 0; i < in.size(); ++i) state_.cad.records[i] = in[i];
+  state_.cad.count = 4;
+  ASSERT_EQ(DropPointsBehindProjector(4, model_, "test", state_.cad), 2);
+  EXPECT_EQ(state_.cad.records[0].id, 11);
+  EXPECT_EQ(state_.cad.records[1].id, 13);
+  const std::string text = MainLog();
+  for (int sourceLine : {12, 14}) {
+    char line[160];
+    std::snprintf(line, sizeof line, kBehindProjectorFormat, "test", sourceLine);
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(text.find("test line 13"), std::string::npos);
 }
 
 TEST_F(ChainBuildTest, ListingsOfTheConversion) {
@@ -79,6 +100,27 @@
     EXPECT_FALSE(platform::IsRegularFile(DataFile(id))) << DataFile(id);
 }
 
+TEST_F(ChainBuildTest, PointListFromDiskIsTurnedAndDoubled) {
+  const std::string data = DataFile(paths::kProjectionData);
+  Build({Cad(1, 30, 20, 0, '*', 'p'), Cad(2, 60, 20, 0, '#', 'p')});
+  const std::string plain = ReadFile(data);
+  Build({Cad(1, 30, 20, 0, '*', 'p'), Cad(1, 30, 20, 0, '#', 'p'), Cad(2, 60, 20, 0, '*', 'p'),
+         Cad(2, 60, 20, 0, '#', 'p')});
+  const std::string doubled = ReadFile(data);
+  ASSERT_NE(plain, doubled);
+
+  // Candidate 2 negates x and y, which brings the list on disk to the points built above.
+  WriteFile(DataFile(paths::kDisplayList),
+            "1, -30, -20, 0, 0,0,1,*,p\n2, -60, -20, 0, 0,0,1,#,p\n");
+  ChainRun run(env_, state_);
+  platform::RemoveFile(data);
+  BuildFromPointList(false, CandidateRotation(2), run);
+  EXPECT_EQ(ReadFile(data), plain);
+  platform::RemoveFile(data);
+  BuildFromPointList(true, CandidateRotation(2), run);
+  EXPECT_EQ(ReadFile(data), doubled);
+}
+
 TEST_F(ChainBuildTest, RunEndCarriesOverToTheNextProjection) {
   settings_.galvo.tauOff = 1;  // laser-off segments get no fill points
   const std::vector<CadPoint> next = {Cad(1, 20, 20, 0, ' ', 'p'), Cad(2, 60, 20, 0, ' ', 'p'),
@@ -95,6 +137,73 @@
   EXPECT_EQ(blank.size(), 1u + 3);  // three points, no fill points
   EXPECT_GT(lit, blank.size());
   EXPECT_TRUE(blank[1].ends_with(",0,  75")) << blank[1];
+}
+
+// A clipping step that puts the given short lines in place of any list, through the clipping
+// points file.
+ClipPointsFn ClipTo(const std::string& lines, int written) {
+  return [lines, written](const CadPointTable&) {
+    const std::string path = paths::GetFilePath(paths::kClippingPoints);
+    testsupport::WriteMappedFile(path, lines);
+    return ClipOutcome{true, written, path};
+  };
+}
+
+// The lists start with '*', so the run mark left by an earlier build has no influence on them.
+class ClipTest : public ChainTest {
+ protected:
+  // Build with a clipping step.
+  void BuildClipped(const std::vector<CadPoint>& points, const ClipPointsFn& clip,
+                    bool noPair = false) {
+    for (size_t i = 0; i < points.size(); ++i) state_.cad.records[i] = points[i];
+    state_.cad.count = static_cast<int>(points.size());
+    ChainRun run(env_, state_);
+    run.sourceName = "test";
+    run.clip = clip;
+    run.noPairWhenNothingReadBack = noPair;
+    BuildDirectChain(static_cast<int>(points.size()), run);
+  }
+};
+
+TEST_F(ClipTest, AppliedClipReplacesTheList) {
+  const std::string data = DataFile(paths::kProjectionData);
+  const std::vector<CadPoint> whole = {Cad(7, 50, 30, 0, '*', 'p'), Cad(8, 60, 30, 0, ' ', 'p'),
+                                       Cad(9, 60, 40, 0, '#', 'p')};
+  Build({Cad(1, 30, 20, 0, '*', 'p'), Cad(2, 60, 20, 0, '#', 'p')});
+  const std::string expected = ReadFile(data);
+  Build(whole);
+  ASSERT_NE(ReadFile(data), expected);
+  BuildClipped(whole, ClipTo("1, 30, 20, 0,*,p\n2, 60, 20, 0,#,p\n", 2));
+  EXPECT_EQ(ReadFile(data), expected);
+}
+
+TEST_F(ClipTest, ClipThatIsNotAppliedKeepsTheList) {
+  const std::string data = DataFile(paths::kProjectionData);
+  const std::vector<CadPoint> list = {Cad(7, 50, 30, 0, '*', 'p'), Cad(8, 60, 30, 0, '#', 'p')};
+  Build(list);
+  const std::string expected = ReadFile(data);
+  platform::RemoveFile(data);
+  int seen = 0;
+  BuildClipped(list, [&](const CadPointTable& table) {
+    seen = table.count;
+    return ClipOutcome{};
+  });
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(ReadFile(data), expected);
+}
+
+TEST_F(ClipTest, NothingReadBackLeavesNoPairOrTheEmptyOne) {
+  const std::vector<CadPoint> list = {Cad(7, 50, 30, 0, '*', 'p'), Cad(8, 60, 30, 0, '#', 'p')};
+  const DisplayListPaths pair = DirectDisplayListPaths();
+  // Claims two records in a file that does not exist.
+  const std::string missing = DataFile(paths::kClippingPoints);
+  const ClipPointsFn clip = [&](const CadPointTable&) { return ClipOutcome{true, 2, missing}; };
+  BuildClipped(list, clip, true);
+  EXPECT_FALSE(platform::IsRegularFile(pair.projection));
+  EXPECT_FALSE(platform::IsRegularFile(pair.text));
+  BuildClipped(list, clip);
+  EXPECT_EQ(ReadLines(pair.projection), std::vector<std::string>{"0"});
+  EXPECT_EQ(ReadLines(pair.text), std::vector<std::string>{"0"});
 }
 
 // The list holds an outline of three 'p' records and a run of two 't' records, so that counts with
@@ -133,6 +242,21 @@
   EXPECT_EQ(EstimateDisplayPoints(source, env_, state_), counts.total + fills - textFills);
 }
 
+TEST_F(EstimateTest, EstimateCountsTheClippedList) {
+  PointListSource source;
+  source.textDisplayOn = true;
+  const int whole = EstimateDisplayPoints(source, env_, state_);
+  // The clip leaves the outline and takes the text away.
+  source.clip = ClipTo("1, 30, 20, 0,*,p\n2, 70, 20, 0, ,p\n3, 50, 45, 0,#,p\n", 3);
+  const int clipped = EstimateDisplayPoints(source, env_, state_);
+  EXPECT_LT(clipped, whole);
+  // The same outline as the display list itself, without a clipping step.
+  WriteFile(DataFile(paths::kDisplayList),
+            "1, 30, 20, 0, 0,0,1,*,p\n2, 70, 20, 0, 0,0,1, ,p\n3, 50, 45, 0, 0,0,1,#,p\n");
+  source.clip = nullptr;
+  EXPECT_EQ(clipped, EstimateDisplayPoints(source, env_, state_));
+}
+
 TEST_F(EstimateTest, AverageDistanceFromProjector) {
   WriteFile(DataFile(paths::kDisplayList), "1, 50, 30, 0, 0,0,1,*,p\n2, 50, 30, 50, 0,0,1,#,p\n");
   // The points lie 50 apart in z, so a head at z = 150 straight above them is 150 and 100 away:
@@ -140,6 +264,18 @@
   EXPECT_DOUBLE_EQ(AverageProjectionDistance({}, env_, state_), 125);
   platform::RemoveFile(DataFile(paths::kDisplayList));
   EXPECT_EQ(AverageProjectionDistance({}, env_, state_), 0);
+}
+
+TEST_F(EstimateTest, AverageDistanceOfTheTurnedAndClippedList) {
+  WriteFile(DataFile(paths::kDisplayList),
+            "1, -50, -30, 0, 0,0,1,*,p\n2, -50, -30, 50, 0,0,1,#,p\n");
+  PointListSource source;
+  // Candidate 2 negates x and y: the points come to lie below the head, 150 and 100 away.
+  source.coordinateMatrix = CandidateRotation(2);
+  EXPECT_DOUBLE_EQ(AverageProjectionDistance(source, env_, state_), 125);
+  // Points read back are turned already and stay where they are, 100 and 80 away.
+  source.clip = ClipTo("1, 50, 30, 50,*,p\n2, 50, 30, 70,#,p\n", 2);
+  EXPECT_DOUBLE_EQ(AverageProjectionDistance(source, env_, state_), 90);
 }
 
 TEST_F(EstimateTest, RecordImageAcceptsAListThatFits) {
@@ -155,6 +291,18 @@
   std::snprintf(line, sizeof line, "Galvo Vel: 0.500000, Approx Pts: %d, Avg Dist: %.2f inches ",
                 r.estimate, r.averageDistance);
   EXPECT_NE(MainLog().find(line), std::string::npos) << line;
+}
+
+TEST_F(EstimateTest, RecordImageMeasuresTheClippedList) {
+  PointListSource source;
+  // 120 straight below the head, and 22 to the side of that: 120 and 122 away.
+  source.clip = ClipTo("1, 50, 30, 30,*,p\n2, 72, 30, 30,#,p\n", 2);
+  int builds = 0;
+  const RecordImageResult r =
+      AdaptRecordImageVelocity(source, env_, state_, [&] { ++builds; });
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(builds, 1);
+  EXPECT_DOUBLE_EQ(r.averageDistance, 121);
 }
 
 TEST_F(EstimateTest, RecordImageRaisesVelocityThenGivesUpWithFourFigures) {
